When one of the task status tests fails, its output often does not say enough to find the cause. A record file that is not valid JSON goes unnoticed until later comparisons come out empty. In the two-process test a failing writer leaves only an exit status, and a failing reader does not show the record or the log. In the corrupt-record loop the empty input prints as nothing, and an exception from the status read or from an import into the corrupt record hides which input caused it. Such failures should explain themselves, with existing expectations kept.

These tests exercise status records that several processes rewrite at once, so some failures will be hard to reproduce. What a failure prints the first time may be all there is to work with. At present the places most likely to fail intermittently or on odd input print the least, so I want to improve the failure output there without changing what the tests expect of the library.

`FileDoc` is the first weak point. It calls `Json::Reader().parse(...)` on a temporary and drops the result, so a file that does not parse looks like a document with nothing in it. Its comment accepts that outcome: member lookups simply find nothing. If the file were empty, a test would go on to compare expected values with empty strings, and nothing would mention the parse error. With a named reader I can check the result of `parse` and, on failure, print the path, the text from `getFormattedErrorMessages()` and the file's text in brackets. For the empty file that gives a direct "is not JSON" failure ending in `[]`.

I use `EXPECT_TRUE` inside `FileDoc` rather than `ASSERT_TRUE`, because the function returns a `Json::Value` and gtest's fatal assertions need a void function. The document is still returned, so the checks that follow run as before. The comment needs rewriting too: it promises a null value after a failed parse, whereas the library's own header speaks of a partly filled value after a parse error, so that promise is probably too strong.

Several checks need the same two pieces of evidence: the record file as it stands and the captured log. One small helper, `RecordAndLog`, can return both as a string. `ReadFile` throws `std::runtime_error` when it cannot open a file, and a missing record is one of the states worth reporting, so the helper catches that exception and prints its text instead. Otherwise building the failure message could itself throw and replace the real failure. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for the extra reads.

In the two-process test, each child exits with 1 when `SetStatusIntAttr` returns anything but 0. The parent then sees only that number, without the round or the return code. The code matters, because 1 is a plain failure while 7 means the object was never initialised. I want the child to write one line to stderr before it exits. If the writer of attribute 7 got code 1 in round 731, today's output is an exit status of 1; with the new line it also reads `attribute 7, round 731` and `code 1`, preceded by the process ID.

Calling `ADD_FAILURE` in the child would be the wrong tool, since a gtest failure recorded in a forked process never reaches the parent's results. The exit status therefore stays the signal and stderr only carries the explanation. `_exit` does not flush stdio buffers, but stderr is unbuffered by default, so the line is written before the process ends. This assumes that `ChildProcess` leaves stderr connected, which it probably does. The log lines carry the process ID as well, so printing it lets a reader match the two.

On the parent's side, the reader loop asserts 0 with no message, and both `Wait` calls and both final comparisons are equally bare. I attach `RecordAndLog(kStatusFile)` to each of them, plus the number of good reads before the failing one, and I name the writer on each `Wait`. The record shown for a failed read has a limit: the writers may still be running, so the file can already have been replaced by a whole one when the message is built. The helper's comment should say so, because a healthy record in the output does not disprove the failure. The log covers the forked children too, so it still helps in that case.

The corrupt-record loop streams `corrupt` into three of its checks. For `[1,2]` that works, but for the first input, the empty text, the message adds nothing at all. `ASSERT_TRUE(share.Init("copy", true))` has no message either. A `SCOPED_TRACE` at the top of the loop body puts the bracketed input on every failed check of that round, so the two inputs appear as `[]` and `[[1,2]]`. That makes the individual `<< corrupt` suffixes redundant, and I can stream the current record and the log in their place.

A scoped trace does not help with an exception that escapes the loop body, because the trace is gone by the time gtest reports it. Two calls there have comments about not throwing: the status read and `status.Import(share)`. I wrap both in `EXPECT_NO_THROW`, so a throw is reported inside the round with its input, and the loop goes on to the remaining inputs. The result of the read goes into `code`, which starts at 0, so the check for 1 still fails if the call throws. The last import writes into the `copy` record, so its message should show that file, and `TaskStatus::GetFilePath` gives its path.

The library needs no change, and the expected values stay as they are. Two checks become stricter in form: `FileDoc` now insists on text that parses, and the two calls must not throw. Both should hold today, since the tests read members from those files and an escaping exception already fails a test. The only new includes are `<cstdio>` for `std::fprintf` and `<stdexcept>` for the exception type. To see the new output, it is enough to change one expected value locally for a moment and read what the failure prints.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <stdexcept>
 
 #include "support/fork_child.h"
 #include "support/scratch_dir.h"
@@ -28,11 +31,27 @@
 // straight from disk shows what a setter really wrote.
 const std::string kStatusFile = std::string("/run/velabtrfssnapusage/task_status/") + kTask;
 
-// Parses the whole text as JSON without keeping comments; when parsing fails the returned value
-// stays null, so member lookups on it find nothing.
+// What a failed check prints about a record: its file as it is now and every line logged so far,
+// those of forked children included. While writers run, the file may have been replaced since the
+// check failed, so a whole record here does not mean that the check saw one.
+std::string RecordAndLog(const std::string& path) {
+  std::string text;
+  try {
+    text = "[" + ReadFile(path) + "]";
+  } catch (const std::runtime_error& e) {
+    text = std::string("not readable: ") + e.what();
+  }
+  return "\nrecord " + path + ": " + text + "\nlog:\n" + vela::test::DumpSyslog();
+}
+
+// Parses the whole text as JSON without keeping comments. Text that does not parse fails the test
+// here, with the parser's reason, rather than only through the lookups that then find nothing.
 Json::Value FileDoc(const std::string& path) {
+  const std::string text = ReadFile(path);
   Json::Value doc;
-  Json::Reader().parse(ReadFile(path), doc, false);
+  Json::Reader reader;
+  EXPECT_TRUE(reader.parse(text, doc, false))
+      << path << " is not JSON:\n" << reader.getFormattedErrorMessages() << "text: [" << text << "]";
   return doc;
 }
 
@@ -135,7 +154,13 @@
       if (read(go[0], &c, 1) != 1) _exit(2);
       TaskStatus mine(kTask);
       for (int i = 1; i <= kRounds; ++i) {
-        if (mine.SetStatusIntAttr(attr, i) != 0) _exit(1);
+        const int code = mine.SetStatusIntAttr(attr, i);
+        if (code != 0) {
+          // stderr is unbuffered, so the line gets out although _exit flushes nothing.
+          std::fprintf(stderr, "writer %d: attribute %d, round %d of %d: code %d\n",
+                       static_cast<int>(getpid()), static_cast<int>(attr), i, kRounds, code);
+          _exit(1);
+        }
       }
     };
   };
@@ -146,16 +171,19 @@
   for (int i = 0; i < 200; ++i) {
     CAL_TASK_STATUS state;
     // A reader that met a half-written file would fail to parse it here.
-    ASSERT_EQ(0, status.GetCalculatorStatus(state));
+    ASSERT_EQ(0, status.GetCalculatorStatus(state))
+        << "after " << i << " good reads" << RecordAndLog(kStatusFile);
   }
-  EXPECT_EQ(0, a.Wait());
-  EXPECT_EQ(0, b.Wait());
+  EXPECT_EQ(0, a.Wait()) << "writer of the processed bytes" << RecordAndLog(kStatusFile);
+  EXPECT_EQ(0, b.Wait()) << "writer of the estimated bytes" << RecordAndLog(kStatusFile);
   close(go[0]);
   close(go[1]);
   // Each attribute ends at its writer's last value, so neither writer's rewrite of the whole
   // record dropped the other's updates.
-  EXPECT_EQ(std::to_string(kRounds), Attr(status, TASKSTATUS_ATTR_PROCESSED_IN_BYTES));
-  EXPECT_EQ(std::to_string(kRounds), Attr(status, TASKSTATUS_ATTR_ESTIMATED_IN_BYTES));
+  EXPECT_EQ(std::to_string(kRounds), Attr(status, TASKSTATUS_ATTR_PROCESSED_IN_BYTES))
+      << RecordAndLog(kStatusFile);
+  EXPECT_EQ(std::to_string(kRounds), Attr(status, TASKSTATUS_ATTR_ESTIMATED_IN_BYTES))
+      << RecordAndLog(kStatusFile);
 }
 
 TEST(TaskStatus, WithoutItsLockNothingIsWrittenWhileReadsGoOn) {
@@ -192,17 +220,22 @@
   // or a name in the wrong case.
   for (const char* corrupt : {"", "{{{", "[1,2]", "\"text\"", R"({"status":{"nested":1}})",
                               R"({"status":["process"]})", R"({"status":"Done"})"}) {
+    // Names the shape in every failure of this round; the brackets make the empty text show.
+    SCOPED_TRACE(testing::Message() << "record written as [" << corrupt << "]");
     WriteFile(kStatusFile, corrupt);
     // Each corrupt shape makes the status read return 1 rather than throw.
-    EXPECT_EQ(1, status.GetCalculatorStatus(state)) << corrupt;
+    int code = 0;
+    EXPECT_NO_THROW(code = status.GetCalculatorStatus(state));
+    EXPECT_EQ(1, code) << RecordAndLog(kStatusFile);
     Json::Value doc;
     // GetJsonVal still returns 0 for every one of these shapes.
-    EXPECT_EQ(0, status.GetJsonVal(doc)) << corrupt;
+    EXPECT_EQ(0, status.GetJsonVal(doc)) << RecordAndLog(kStatusFile);
     TaskStatus share;
     ASSERT_TRUE(share.Init("copy", true));
-    status.Import(share);  // must not throw whatever the source holds
+    // Must not throw whatever the record holds; a throw is caught here, while the shape is known.
+    EXPECT_NO_THROW(status.Import(share));
     // A fresh record can import from a corrupt one.
-    EXPECT_TRUE(share.Import(status)) << corrupt;
+    EXPECT_TRUE(share.Import(status)) << RecordAndLog(TaskStatus::GetFilePath("copy"));
   }
   WriteFile(kStatusFile, "[1,2]");
   // A write over a corrupt file replaces it with a valid record, as the read after it shows.
